In the room road, the walk, inventory and agenda steps judge one look at the screen but save a later one as their screenshot. The saved picture can therefore differ from the one the check passed or failed on, which misleads whoever reads it after a failure. The walk and the inventory's closing also hand the next step a baseline taken later still. The walk passes on one look with only part of a figure at the spot. These steps should keep the look they judged, and the walk should need the figure there twice running.

The walk step, the closing of the inventory panel and the agenda step all wait in the same way. A `WaitFor` lambda takes a fresh `Settled(kRoomStill)` look, counts what changed against `at.room`, and throws the look away. `at.road.Keep("walked")` and `at.road.Keep("agenda")` then photograph the window again. The inventory step does hold its look in `open` and runs both panel checks on it, yet it still calls `Keep` with only a name.

The room is not a still picture: figures in it move on their own, and `kRoomStill` exists to tolerate that. A saved screenshot therefore need not show what the check saw. If the agenda wait gives up on its last look and the window opens a moment later, `agenda.png` shows an open agenda beside the message that it did not open. The walk and the closing of the panel have the same problem with `at.room`, which they fill from one more look that no check has examined.

The walk has a further weakness. Its box runs from `kFloor.x - 25` to `kFloor.x + 25` and 150 points up, which is 80 by 240 X pixels, or 19200 pixels. The check asks for more than 1500 changed pixels, under a tenth of the box. `Settled` does not rule out a moving figure, because it accepts two shots that differ in up to 8% of the screen, about 62900 pixels, far more than one figure covers. A single look at a figure just entering the box is enough to pass.

Suppose the first look has 1600 changed pixels in that box and the next has 6000. At present `arrived` is true after the first look, while `walked.png` and `at.room` come from two later ones. With the new condition the first look only brings the count to one, and the second brings it to two and ends the wait. That second look is both the saved picture and the baseline. If the second look had 900 changed pixels instead, because something had merely passed through, the count would return to zero and the wait would go on.

I want one small helper for the three waits that takes the settled look, stores it for the caller and asks a predicate about it. `XLooks` already is the type for such a predicate, and `XRoad::Keep` already has a form that takes a screenshot, meant for keeping the very picture a step judged. Assigning a captured variable inside each lambda would also work, but it would repeat the same wait three times. The helper keeps the 120 second limit and the `kRoomStill` share, so no wait becomes more lenient.

For the walk I considered raising the 1500 pixel threshold, but the right number depends on how the figure is drawn, and I have no basis for choosing one. Asking for two successive looks needs no new measurement: a figure that has arrived and stands there satisfies it as easily as it satisfies one look. It does not prove that the last step is over, since a slow walker could fill part of the box in both looks, but it does stop one passing glimpse from counting.

When a wait runs out, the stored look is the last one examined, so the picture is still saved and shows the state that failed. That is why I keep the screenshots unconditional in the walk and agenda steps. For the closed panel, the baseline becomes a look that has fewer than 300 changed pixels in the panel's box when the check passes. A look with 120 changed pixels there, for instance, now becomes `at.room` itself instead of being followed by another look. The predicates compare against `at.room` while the new look sits in its own variable, so the baseline changes only after the wait is over.

The pixel limits, the agenda's share of 0.2, the failure messages and the screenshot names stay as they are, so this road remains its own test. What it should pin down is that the figure is at the clicked spot in two looks running, and that each of these three pictures is the one its step judged. The `EXPECT_TRUE` on the server's count of walks is a separate check and needs no change.

@@ -55,6 +55,16 @@
 };
 
 // ---- The road's steps after the room ---------------------------------------------------------------
+
+// Waits until a settled look of the room is as `looks` asks. `seen` is the
+// look judged last, also when the wait ran out: the picture to keep and to
+// compare with, since a later look may show something else.
+bool SettlesAs(const InTheRoom& at, XShot& seen, const XLooks& looks) {
+    return WaitFor([&] {
+        seen = at.road.Settled(kRoomStill);
+        return looks(seen);
+    }, std::chrono::seconds(120));
+}
 
 // A click on an empty spot of the floor, left of the own figure (which
 // stands on the room's start point): the client tells the server of a walk
@@ -70,12 +80,18 @@
         << "the server was not told of a walk" << at.road.Log();
     at.road.PointAt(OnScreen(630, 470));
     // The figure's body above its feet: about 50 x 150 points at that depth.
-    const bool arrived = WaitFor([&] {
-        return ChangedPixels(at.room, at.road.Settled(kRoomStill), kFloor.x - 25, kFloor.y - 150, kFloor.x + 25, kFloor.y) > 1500;
-    }, std::chrono::seconds(120));
+    // A walking figure changes too little of the screen to keep it from
+    // settling: the figure must be there in two looks in a row.
+    XShot walked;
+    int looksThere = 0;
+    const bool arrived = SettlesAs(at, walked, [&](const XShot& shot) {
+        const int changed = ChangedPixels(at.room, shot, kFloor.x - 25, kFloor.y - 150, kFloor.x + 25, kFloor.y);
+        looksThere = changed > 1500 ? looksThere + 1 : 0;
+        return looksThere >= 2;
+    });
     EXPECT_TRUE(arrived) << "the own figure did not walk to the spot clicked" << at.road.Log();
-    at.road.Keep("walked");
-    at.room = at.road.Settled(kRoomStill);
+    at.road.Keep(walked, "walked");
+    at.room = std::move(walked);
 }
 
 // The count of white pixels where a hover text naming a figure stands: above
@@ -203,12 +219,13 @@
     // The sheet in the panel's upper part, the object rows below it.
     EXPECT_GT(ChangedPixels(at.room, open, 0, 40, 135, 200), 300) << "no character sheet";
     EXPECT_GT(ChangedPixels(at.room, open, 0, 200, 135, 380), 300) << "no object rows";
-    at.road.Keep("inventory-and-character-sheet");
+    at.road.Keep(open, "inventory-and-character-sheet");
     at.road.Press(button, 0.3);
-    EXPECT_TRUE(WaitFor([&] { return ChangedPixels(at.room, at.road.Settled(kRoomStill), 0, 40, 135, 380) < 300; },
-                        std::chrono::seconds(120)))
-        << "the inventory panel did not close";
-    at.room = at.road.Settled(kRoomStill);
+    XShot closed;
+    EXPECT_TRUE(SettlesAs(at, closed, [&](const XShot& shot) {
+        return ChangedPixels(at.room, shot, 0, 40, 135, 380) < 300;
+    })) << "the inventory panel did not close";
+    at.room = std::move(closed);
 }
 
 // HUD bar button 0 (talk) slides the talk menu out below it; the menu's first
@@ -252,9 +269,10 @@
     EXPECT_TRUE(WaitFor([&] { return at.servers.GameLines(asked) > busy; }, std::chrono::seconds(120)))
         << "the server was not asked for the agenda" << at.road.Log();
     // The agenda window covers much of the screen.
-    EXPECT_TRUE(WaitFor([&] { return ChangedShare(at.room, at.road.Settled(kRoomStill)) > 0.2; }, std::chrono::seconds(120)))
+    XShot agenda;
+    EXPECT_TRUE(SettlesAs(at, agenda, [&](const XShot& shot) { return ChangedShare(at.room, shot) > 0.2; }))
         << "the agenda window did not open" << at.road.Log();
-    at.road.Keep("agenda");
+    at.road.Keep(agenda, "agenda");
 }
 
 struct RoomStep {
